Two import window checks can pass on what an earlier step left behind: that answering No to the overwrite question keeps the existing file, and that a rejected cable name brings up a warning. Each should fail if the window stops behaving that way.

The overwrite check saves to out.data, answers No and then compares out.data with expected.data. That comparison holds only because out.data already has the expected content before the question is asked. The data set has probably not changed since then, so a save that ignored the answer would write the same text again. The test therefore cannot tell a file that was kept from one that was replaced. The cable name check has a similar flaw. It reads the title of `w.prompt.shown().back()` after `commitCableName`, but `ScriptedPrompt` records every box, so the last entry may come from a previous value of `bad`.

For the file, I put a text into out.data that the writer would never produce, and expect exactly that text after No. Changing the data set before the second save would also separate the two outcomes, but it would involve the import logic in a check that is only about the answer. For the warning, I clear the prompt just before `commitCableName`, so that any box found afterwards belongs to the current value. Comparing the number of boxes before and after would work too, but clearing is simpler, and no answer is queued at that point that it could discard.

Suppose the window asked the question and then saved despite No. Today out.data would again equal expected.data and the check would pass. With the new lines, out.data would hold the schedule instead of "kept after No" and the check would fail. Suppose next that an empty name brings up the warning, but "a,b" is dropped silently. Today the title is still "Quarvo - Warning" from the earlier box, and the cell and the data set still hold "seq01", so everything passes. With the prompt cleared, the list of messages is empty for "a,b" and the test stops there.

Once the prompt is cleared, `back()` on an empty list would be undefined behaviour, so the check for a message has to be an `ASSERT` placed before the title is read. I only require that some box is shown, not exactly one, because the purpose is to prove that the refusal is announced. The checks on the question's text and title, on the table cell and on `cableNames[1]` stay as they are.

@@ -127,7 +127,11 @@
     // leaves the reason after it open.
     EXPECT_EQ(w.prompt.shown().back().text.rfind("Error in saving data file: ", 0), 0u);
 
-    // Saving over it asks first; No keeps the file.
+    // Saving over it asks first; No keeps the file. The data set is still the one saved above, so
+    // writing it again would give the same text. The file therefore gets a text that the writer never
+    // produces, and finding it afterwards proves that nothing was written.
+    const std::string kept = "kept after No\r\n";
+    dir.write("out.data", kept);
     w.child<QCheckBox>("chkConfig")->setChecked(true);
     w.dialog.answer(dir.path("out.data"));
     w.prompt.answer(PromptAnswer::No);
@@ -135,8 +139,7 @@
     EXPECT_EQ(w.prompt.shown().back().text,
               dir.path("out.data") + " already exists. Do you want to overwrite it?");
     EXPECT_EQ(w.prompt.shown().back().title, "Save as");
-    EXPECT_EQ(conv::testing::readAll(dir.path("out.data")),
-              conv::testing::readAll(dir.path("expected.data")));
+    EXPECT_EQ(conv::testing::readAll(dir.path("out.data")), kept);
 }
 
 TEST(ImportWindow, SameFileTwiceIsRefusedAtSaveUntilACableIsRenamed) {
@@ -190,7 +193,12 @@
         files.setSelection(1, 1, 1, 1);
         w.form.filesDoubleClicked();
         w.child<QLineEdit>("txtAux")->setText(bad);
+        // The prompt keeps every box it has shown. Without clearing it, the warning for an earlier
+        // name would pass for this one's.
+        w.prompt.clear();
         w.form.commitCableName();
+        // Required, because back() below needs at least one box.
+        ASSERT_FALSE(w.messages().empty()) << "no warning for \"" << bad << "\"";
         EXPECT_EQ(w.prompt.shown().back().title, "Quarvo - Warning") << bad;
         EXPECT_EQ(files.text(1, 1), "seq01") << bad;
         EXPECT_EQ(w.form.data().cableNames[1], "seq01") << bad;
